A loop pass can run inside another one, for example when an event handler opens a modal window. Today the inner pass empties the whole disposal queue, including items that the outer pass's handler queued before opening the window. Those items go while that handler is still running, although deferred disposal promises to wait until the end of the current pass.

A nested pass should dispose only of what was queued at its own level or deeper, and leave an outer pass's items until that pass disposes. A direct call to DisposeDeferred should still empty the queue.

RunLoopPass calls DisposeDeferred right after message dispatch, and DisposeDeferred loops until gDisposalCount is zero. A DisposalItem holds only the item and its routine, so the queue cannot tell which pass an entry came from. With a single pass in progress that does no harm. But passes nest: the window code repeats RunLoopPass for as long as a window has its pane, and an event handler can start that loop from inside a pass that is still dispatching.

Suppose a handler in the outermost pass queues A and then opens a modal window. Under the present code the first nested pass finds gDisposalCount at 1 and disposes of A at once, while the handler that queued it has not returned. The header describes disposal as running at the end of the current loop pass, and for A that should mean the outer pass. The entry therefore has to carry its level. I count the passes in progress in gPassLevel and store that count in each entry as it is queued. In the example A gets level 1, the nested pass disposes from level 2 upwards and leaves A alone, and the outermost pass takes A after its dispatch returns.

The simpler alternative is to remember gDisposalCount when a nested pass begins and stop there. That fails because CancelDisposal closes gaps in the array: cancelling one old entry shifts newer ones below the remembered position. A level stored in the entry moves with it. Skipping disposal in nested passes altogether is no better, because controls discarded inside a long modal window would then pile up until the window closed.

An item can be queued at two levels. Take A queued by the outer pass, then B and A again in the nested one. The present loop disposes of A and then B in the nested pass. Since CancelDisposal drops every occurrence, acting on the newer A would also consume the outer request. So HeldByOuterPass looks for any occurrence below the level being drained. The nested pass skips A and disposes of B, and the outermost pass later disposes of A once. The scan restarts from the newest entry after each disposal, because a routine may queue or cancel others.

ScheduleObjectRelease returns early when the object is already queued, since the queue needs only one reference. That shortcut needs care as well. A timer or idle task in a nested pass runs after disposal, so its entry can outlive that pass at level 2. If the outer handler then asks for the same object, the entry must drop to level 1, or a second modal window would release it too early. When the outer request came first, the entry already has the lower level and stays as it is.

Entries queued outside any pass get level 0. The outermost pass drains from level 0, so it still takes everything, as it does today. DisposeDeferred stays public and also drains from level 0, so direct callers get the same complete, newest-first result as before. The cost is that an outer pass's items now live as long as the modal window does, which is what deferring them to that pass means.

Raising an exception probably resumes at a handler without running C++ destructors in the runtime frames it crosses. A nested PassScope could then leave gPassLevel too high. For that reason each scope restores the value it saved instead of decrementing, and RunLoopPass works out its drain level from its own saved value. The outer pass still disposes of its entries, and the count is right again when it returns.

A test should queue an item from a drop handler or hook, run RunLoopPass from there, and check that the item survives the inner pass and is disposed of exactly once by the outer one. It should also queue a second item inside the inner pass and expect that one to go there, cover the A, B, A sequence, and confirm that DisposeDeferred called directly in a nested pass empties the queue.

@@ -1,7 +1,8 @@
 /*
  * Drives the application from its first event to shutdown. RuntimeRun repeats RunLoopPass until
  * gQuit is set; a pass delivers queued drops, handles at most one message, empties the disposal
- * queue, services timers and ports, and runs idle tasks. Windows, timers and other subsystems are
+ * queue (a nested pass leaves what outer passes queued), services timers and ports, and runs idle
+ * tasks. Windows, timers and other subsystems are
  * reached through the hooks in gServices. The queues and lists are shared globals without locks,
  * and are written so that the routines they call may change them.
  */
@@ -44,13 +45,32 @@
 // Needed because zero is itself a possible tick value.
 bool gBackgroundTickValid = false;
 
+// The number of loop passes in progress: 0 outside the loop, 1 in the outermost pass, more when a
+// handler runs a modal loop.
+int32_t gPassLevel = 0;
+struct PassScope {
+  int32_t outer;
+  PassScope() : outer(gPassLevel) { ++gPassLevel; }
+  // Restores the saved value, so a nested pass that an exception cut short is forgotten too.
+  ~PassScope() { gPassLevel = outer; }
+};
+
 struct DisposalItem {
   void* item;
   DisposeRoutine dispose;
+  int32_t level;  // gPassLevel when it was queued
 };
 DisposalItem* gDisposals = nullptr;
 int32_t gDisposalCount = 0;
 int32_t gDisposalCapacity = 0;
+
+// An item may be queued at several levels; the outermost of them decides when it goes.
+bool HeldByOuterPass(void* item, int32_t level) {
+  for (int32_t i = 0; i < gDisposalCount; ++i) {
+    if (gDisposals[i].item == item && gDisposals[i].level < level) return true;
+  }
+  return false;
+}
 
 struct CleanupNode {
   CleanupNode* next;
@@ -156,7 +176,7 @@
     gDisposals = grown;
     gDisposalCapacity = capacity;
   }
-  gDisposals[gDisposalCount++] = {item, dispose};
+  gDisposals[gDisposalCount++] = {item, dispose, gPassLevel};
 }
 
 // Closes the gaps in place and keeps the order: cancelling A in A, B, A leaves B and a count of 1.
@@ -168,22 +188,33 @@
   gDisposalCount = kept;
 }
 
-void DisposeDeferred() {
-  while (gDisposalCount > 0) {
+namespace {
+// Disposes of the items queued at the given level or deeper; level 0 takes them all.
+void DisposeFromLevel(int32_t level) {
+  for (int32_t i = gDisposalCount - 1; i >= 0; --i) {
+    if (HeldByOuterPass(gDisposals[i].item, level)) continue;
     // Copied out because CancelDisposal shifts the array and the routine may reallocate it. The
     // newest item goes first.
-    DisposalItem d = gDisposals[gDisposalCount - 1];
+    DisposalItem d = gDisposals[i];
     // Every occurrence goes, so an item queued twice is disposed of once; a
     // disposal may queue or cancel others.
     CancelDisposal(d.item);
     d.dispose(d.item);
-  }
-}
+    i = gDisposalCount;  // start again from the newest
+  }
+}
+}  // namespace
+
+void DisposeDeferred() { DisposeFromLevel(0); }
 
 void ScheduleObjectRelease(RuntimeObject* object) {
   if (!object) return;
   for (int32_t i = 0; i < gDisposalCount; ++i) {
-    if (gDisposals[i].item == object) return;  // the queue holds its one reference already
+    if (gDisposals[i].item == object) {
+      // The queue holds its one reference already, but must keep it for the outermost pass asking.
+      if (gPassLevel < gDisposals[i].level) gDisposals[i].level = gPassLevel;
+      return;
+    }
   }
   // This reference keeps the object alive until ReleaseQueuedObject drops it. It is taken after
   // the duplicate check, so repeated requests add no extra references.
@@ -284,6 +315,7 @@
 }
 
 void RunLoopPass() {
+  PassScope pass;
   DeliverDrops();
   if (gServices.bringWindowsUpToDate) gServices.bringWindowsUpToDate();
   // Nothing could ever wake a wait once the last-window rule holds, so the pass
@@ -305,7 +337,9 @@
     }
   }
   // Follows dispatch, so items queued while the message was handled go in this same pass.
-  DisposeDeferred();
+  // A nested pass leaves the items of the passes around it, whose handlers are still running. The
+  // outermost one also takes what was queued outside any pass.
+  DisposeFromLevel(pass.outer ? pass.outer + 1 : 0);
   if (gServices.focusIdle) gServices.focusIdle();
   if (gServices.fireTimers) gServices.fireTimers();
   if (gServices.pollSockets) gServices.pollSockets();
